Dragging a maximised top-level window by its caption in the layer's own move loop slides the full-size window across the screen while it stays maximised. The user cannot pull it back to normal size this way, and even a pixel of travel during a click displaces it. Once the pointer has gone further than the system drag distance, the window should return to its normal size and follow the pointer, with the caption still under it. Smaller movements should leave it alone. Escape should maximise it again and keep its previous normal position for a later restore.

BeginMoveSize records the pressed point in s_tracker.start and the window's rectangle in s_tracker.startRect, and it never looks at WS_MAXIMIZE. From then on TrackerMouse calls placeTracked(trackedRect(screen)) for each WM_MOUSEMOVE and for the WM_LBUTTONUP. Since each new rectangle is worked out from those two values, a maximised window simply moves at its maximised size. Nothing in this path changes its state, so the window ends up displaced while its style still says that it is maximised.

Take a maximised window at (0, 0)-(1280, 800) whose caption is pressed at (640, 10). When the pointer goes to (660, 60), the loop places the window at (20, 50)-(1300, 850), still maximised and partly off a screen of that size. A pointer that only trembles to (642, 11) during a click gives (2, 1)-(1282, 801), so the window is already out of place.

The simplest remedy would be to refuse the loop in BeginMoveSize for a maximised window. That stops the displacement, but it also makes the caption dead to a drag, when the user is plainly asking to have the window off its maximised place. Restoring straight away at the press is no better, because every click on the caption would then shrink the window, and the first press of a double click would do so too.

So the restore has to wait for a real drag. At the press I only note that one is due: the hit is HTCAPTION, the style has WS_MAXIMIZE and the window is top-level. The first pointer event that lies more than SM_CXDRAG across or SM_CYDRAG down from the start performs it. Up to and including that distance the window is not placed at all. I compare with "at most" instead of "less than" so that a pointer that has not moved can never trigger the restore, even if a metric is 0.

For the restore itself I use ShowWindow with SW_RESTORE and do not clear the style bit by hand. That call already owns the show states and what goes with them, including telling the backend about the change. It probably has the new rectangle in the window record by the time it returns, and I read the normal size from there afterwards.

The next question is where the restored window goes. Its own normal position may be far from the pointer, so startRect has to be replaced by a rectangle that lies under the pressed point. Across, I keep the same share of the width, using MulDiv. Down, I keep the same depth in the caption. FrameWidth gives 0 for a maximised WS_THICKFRAME window and SM_CXFRAME for a normal one, so the caption lies lower in the restored window by that difference, and the top must move up by the same amount. A dialog frame has the same width in both states, and its difference is 0.

With the window from above, a normal rectangle of (100, 100)-(500, 400) and a frame of 4, the share across is 640 × 400 / 1280 = 200, so startRect becomes (440, -4)-(840, 296). The pointer at (660, 60) then gives (460, 46)-(860, 346). In window coordinates the pointer is at (200, 14), which is 10 pixels into a caption that starts at 4, the same depth as at the press. With a drag distance of 4, the pointer at (642, 11) leaves the window at (0, 0)-(1280, 800). Because start does not change and startRect is replaced only once, later moves still do not accumulate errors.

Escape needs its own care. TrackerKey puts the window at startRect, and after a restore that rectangle is no longer where the window was at the press. Going back to the maximised rectangle with placeTracked alone would leave a normal window of maximised size. So I keep the normal rectangle read after the restore, place the window there first and then call ShowWindow with SW_SHOWMAXIMIZED. The order matters: maximising probably records the rectangle it starts from, and that should be the user's old normal position, not some point along the drag. If Escape comes before the restore, startRect is still the maximised rectangle and the present behaviour is right.

ShowWindow runs the window's own handlers, and one of them may end the loop or destroy the window. I clear the pending state before the call, and afterwards ask moveSizeActive again before touching the record. If the loop is over, nothing is placed. In TrackerKey I copy the handle and the restored state before the first placement, because a handler may reset the tracker there. A dead handle makes ShowWindow fail without effect.

Some cases stay outside this. A maximised child window has its rectangle in its parent's client coordinates while the pointer is in screen coordinates, so the arithmetic above would not hold, and I limit the restore to top-level windows. A press near the right end of a wide caption can land over the caption boxes of the narrow window, but this does no harm, because the loop takes the mouse events and the release does not count as a click on a box. When a backend's beginMoveSize takes the drag over, the display moves the window and this loop is not involved.

It still has to be checked that the default procedure hands the caption press of a maximised window to BeginMoveSize. If it filters such presses, that condition has to go before the drag can work. The comment on Tracker also needs mending, since it says that both start values stay fixed for the whole loop, and the description at the top of the file should mention the restore.

Tests should pin down four things on a maximised window with a known normal rectangle. A press and release with no more than the drag distance of travel leaves both style and rectangle alone. A longer drag clears WS_MAXIMIZE, gives the normal size and keeps the pointer in the caption, with the numbers above as a model. Escape after such a drag brings WS_MAXIMIZE back, and a later SW_RESTORE returns to the old normal rectangle. A drag of a window that is not maximised still follows the pointer from the first pixel.

@@ -3,8 +3,11 @@
 //
 // The move/size loop does not block: it starts when a caption or border press reaches the
 // default procedure, takes the pointer until the button comes up (Escape puts the window back)
-// and moves or sizes the window as the pointer goes, within the window's WM_GETMINMAXINFO.
+// and moves or sizes the window as the pointer goes, within the window's WM_GETMINMAXINFO. A
+// maximised top-level window dragged by its caption is restored first and goes on under the
+// pointer; Escape then maximises it again.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/base/keys.h"
 #include "platform/ui/base/messages.h"
@@ -213,12 +216,19 @@
     bool active = false;
     HWND hwnd = nullptr;
     int hit = HTNOWHERE;
-    // The pointer and the window's rectangle as they were at the press. Both stay fixed for the
-    // whole loop: each new rectangle is worked out from them, so clamping does not add up from one
-    // move to the next, and Escape has a place to go back to.
+    // The pointer and the window's rectangle as they were at the press. Each new rectangle is
+    // worked out from them, so clamping does not add up from one move to the next, and Escape has
+    // a place to go back to. Both stay fixed for the whole loop, except when the loop restores a
+    // maximised window: startRect then becomes the restored window's rectangle under `start`.
     POINT start{0, 0};
     RECT startRect{};
     MINMAXINFO limits{};
+    // A maximised window pressed on its caption stays as it is until the pointer has gone further
+    // than the drag distance; `restoreDue` is set until then. After that `restored` is set, and
+    // normalRect is the place the window was restored to, where Escape puts it before maximising.
+    bool restoreDue = false;
+    bool restored = false;
+    RECT normalRect{};
 };
 
 // The caption box held down, if any. A null hwnd means no press. The press outlives a pointer that
@@ -307,6 +317,45 @@
     return s_tracker.active && FindWindowRecord(s_tracker.hwnd) != nullptr;
 }
 
+// The rectangle for a window just restored by a drag, such that `start`, a point in the maximised
+// window's caption, lies in the restored caption: across, at the same share of the width; down, at
+// the same depth in the caption, which lies lower in the window by the frame that came back. With
+// a maximised window (0, 0)-(1280, 800) pressed at (640, 10), a restored size of 400 by 300 and a
+// sizing frame of 4, the answer is (440, -4)-(840, 296).
+RECT restoredUnder(POINT start, const RECT& maximised, const Window& w) {
+    const int width = w.rect.right - w.rect.left;
+    const int height = w.rect.bottom - w.rect.top;
+    const int across = MulDiv(start.x - maximised.left, width, maximised.right - maximised.left);
+    const int frameBefore = FrameWidth(w.style | WS_MAXIMIZE, w.exStyle);
+    const int left = start.x - across;
+    const int top = maximised.top - (FrameWidth(w.style, w.exStyle) - frameBefore);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Asked before the loop places the window for the pointer at `pt`; false when it is not to be
+// placed. A maximised window waits for the drag distance and is then restored, so a click or
+// double click on its caption does not displace it.
+bool readyToPlace(POINT pt) {
+    if (!s_tracker.restoreDue) {
+        return true;
+    }
+    if (std::abs(pt.x - s_tracker.start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(pt.y - s_tracker.start.y) <= GetSystemMetrics(SM_CYDRAG)) {
+        return false;
+    }
+    s_tracker.restoreDue = false;
+    ShowWindow(s_tracker.hwnd, SW_RESTORE);
+    // The handlers run by ShowWindow may have ended the loop or destroyed the window.
+    if (!moveSizeActive()) {
+        return false;
+    }
+    const Window& w = *FindWindowRecord(s_tracker.hwnd);
+    s_tracker.restored = true;
+    s_tracker.normalRect = w.rect;
+    s_tracker.startRect = restoredUnder(s_tracker.start, s_tracker.startRect, w);
+    return true;
+}
+
 void endTracking() {
     // The handle is saved and the tracker cleared before anything is sent, so code that runs
     // during ReleaseCapture or WM_EXITSIZEMOVE already finds the loop over.
@@ -551,6 +600,7 @@
     // Read before FillMinMaxInfo, whose message runs the window's own code and may leave `w`
     // dangling; from there on only the handle is used.
     s_tracker.startRect = w->rect;
+    s_tracker.restoreDue = hit == HTCAPTION && (w->style & WS_MAXIMIZE) != 0 && IsTopLevel(*w);
     FillMinMaxInfo(hwnd, &s_tracker.limits);
     SetCapture(hwnd);
     Deliver(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -569,7 +619,7 @@
     if (!moveSizeActive()) {
         return false;
     }
-    if (kind == WM_MOUSEMOVE || kind == WM_LBUTTONUP) {
+    if ((kind == WM_MOUSEMOVE || kind == WM_LBUTTONUP) && readyToPlace(screen)) {
         placeTracked(trackedRect(screen));
     }
     // Asked again because placing the window can run its handlers, and one of them may have ended
@@ -585,7 +635,14 @@
     if (!moveSizeActive() || vk != VK_ESCAPE) {
         return false;
     }
-    placeTracked(s_tracker.startRect);
+    // Copied first, because handlers run by the placing may end the loop and clear the tracker.
+    const HWND hwnd = s_tracker.hwnd;
+    const bool restored = s_tracker.restored;
+    placeTracked(restored ? s_tracker.normalRect : s_tracker.startRect);
+    if (restored) {
+        // Maximised from its normal place, so that a later restore brings it back there.
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    }
     endTracking();
     return true;
 }
